The saved-place tests check that a window's own key is written under a prefixed section, but none checks reading it. Cover the read: the value comes from the prefixed section, not an unprefixed namesake, and a missing key keeps the window's current value. Otherwise settings could be lost unnoticed.

The expected text that ends with `Extra=7` pins how a window's own key is saved, as the last line of its section. Reading is the other half of that contract, and no assertion looks at `Extra` after `BarReadPlacesFromIni`. If the read stopped offering a window its own keys, or looked in the section without the prefix, the window would keep its old value and the tests would still pass.

I use hand-written sections instead of a write followed by a read. If writing and reading both dropped the prefix, a round trip would still agree with itself, whereas a file containing both `[Tools]` and `[Bar_Tools]` tells the two apart. I also prefer separate tests to more rows in a table of sections, because `Extra` belongs to `TExtraBar` and would mean nothing to rows about a plain bar.

For the prefixed read, the bar is named `Tools`, sits in the top dock and has its starting `Extra`. The `[Tools]` section says `TopDock` and `Extra=1`, while `[Bar_Tools]` says `BottomDock` and `Extra=42`. Reading with the prefix `Bar_` must give 42 and the bottom dock. A result of 1 would mean that the prefix was ignored. Today a wrong result for this input goes unnoticed, since nothing asserts it.

For the missing key, I set `Extra` to 13 before reading a section that has only `Rev=2000` and `DockedTo=BottomDock`. The expected result is 13, which separates keeping the current value from falling back to the starting 7 or to 0. The dock is asserted as well, because an unchanged `Extra` would prove nothing if the whole section had been skipped. Both sections name a dock that probably accepts dragging in the default fixture, so the read should get as far as the window's own keys. No production code has to change, as this behaviour should already hold.

@@ -69,6 +69,19 @@
               "DockRow=0\r\nDockPos=30\r\nFloatLeft=" +
                   std::to_string(origin.x) + "\r\nFloatTop=" + std::to_string(origin.y) +
                   "\r\nExtra=7\r\n");
+}
+
+TEST_F(BarPlacesTest, AWindowsOwnKeyIsReadFromThePrefixedSection)
+{
+    auto* bar = new TExtraBar(form, 100, 22);
+    bar->SetName("Tools");
+    bar->SetCurrentDock(top);
+    // [Tools] is a decoy: reading it would mean that the prefix was ignored.
+    folder.WriteFile("places.ini", "[Tools]\nRev=2000\nDockedTo=TopDock\nExtra=1\n"
+                                   "[Bar_Tools]\nRev=2000\nDockedTo=BottomDock\nExtra=42\n");
+    BarReadPlacesFromIni(form, Ini(), "Bar_");
+    EXPECT_EQ(bar->CurrentDock(), bottom);
+    EXPECT_EQ(bar->Extra, 42);
 }
 
 TEST_F(BarPlacesTest, PlacesSurviveAWriteAndARead)
@@ -168,6 +181,19 @@
     }
 }
 
+TEST_F(BarPlacesTest, AMissingKeyOfItsOwnKeepsTheWindowsValue)
+{
+    auto* bar = new TExtraBar(form, 100, 22);
+    bar->SetName("Bar");
+    bar->SetCurrentDock(top);
+    bar->Extra = 13; // not the starting value, so a reset would show
+    folder.WriteFile("places.ini", "[Bar]\nRev=2000\nDockedTo=BottomDock\n");
+    BarReadPlacesFromIni(form, Ini(), "");
+    // The new dock shows that the section was used, not skipped.
+    EXPECT_EQ(bar->CurrentDock(), bottom);
+    EXPECT_EQ(bar->Extra, 13);
+}
+
 TEST_F(BarPlacesTest, AFloatSavedOffTheScreenComesBackOntoTheWorkArea)
 {
     TTestBar* bar = AddBar(top, 100, 22, 0, 0, "Bar");
